CreateSchema does the same amount of work for a database that is already complete as for an empty one. It assembles the SQL text of the tables, indexes and protection triggers and hands each statement to SQLite, only for IF NOT EXISTS to turn it into nothing. That cost falls on every call, although a complete schema is the normal case after the first one. Make the call cheap when the schema is already there. A database that lacks some of these objects must still get exactly those, in the same order, with the same definitions and the same error reporting.

CreateSchema starts a transaction, fills a QStringList called statements and then runs the list through Exec. The list gets one CREATE TABLE statement per entry of kTables, the four entries of kIndexes, and the two triggers that OriginalTriggers returns for each of Mod_Data, Mod_Herst and Mod_Types. Nothing on that path asks what the database already contains, so an up-to-date file gets the same list as an empty one.

On a complete database that work has no effect. The index and trigger statements carry IF NOT EXISTS, and so, by the design of this function, do the table statements. SQLite therefore parses each one, finds the name and does nothing. The wasted part is the string assembly on our side and one prepare and step per statement on SQLite's side. The data module calls CreateSchema(db, &error), probably whenever it opens a database, so the usual call is the one in which all of this is wasted.

The obvious shortcut is user_version, which the function sets to 1: if it is already 1, skip everything. I reject that. The header promises that the function creates whatever tables, indexes and triggers the database lacks, and a file at version 1 can lack an index that was dropped or that joined the definitions later. Today such a file is repaired by the call, and a version check would silently end that. The check has to be made per object.

SQLite keeps exactly that information in sqlite_master, so one SELECT can replace the whole series of no-op statements. I read the type and name of each object into a QSet<QString>, with entries such as "table Ad1" or "index Firma1", and build a statement only when its entry is absent. The type belongs in the key. If a file holds a table named Firma1, CREATE INDEX fails on it today, and a lookup by name alone would hide that error. With the type in the key the statement still runs and still fails.

An index entry is currently one SQL string with the name buried inside it. Repeating the name beside the full string would work, but the two could drift apart, and a wrong name could then suppress a needed index. I therefore split each entry into kind, name and target and assemble the statement from these parts. For the first entry that gives CREATE INDEX IF NOT EXISTS Firma1 ON Ad1 (Firma1), which is character for character the present text. The unique index comes out the same way with the kind UNIQUE INDEX. The three-argument form of arg substitutes in a single pass, so no part can disturb another.

The triggers need less. OriginalTriggers already derives both names from the table, so it can take the set and return only the statements whose trigger is missing. The trigger SQL stays as it is, including the messages DeletingInvalid and ModifyNotPossible, because the comment there says that the message is the id of the text shown to the user.

Where to read sqlite_master deserves some care. Inside the transaction, the SELECT would take a read lock and keep it, so the first CREATE on a new file would have to upgrade that lock. SQLite does not call the busy handler for such an upgrade, so a second process writing at that moment could make the call fail at once instead of waiting. I read before db.transaction(), where the lock ends with the query, and the first statement in the transaction on an empty file remains the first CREATE TABLE.

Reading early means that the set can be slightly old when the transaction begins. If another process has created an object in between, we send a redundant statement and IF NOT EXISTS absorbs it, which is why those words stay in the SQL. If another process has dropped an object in between, this call misses it and the next one creates it. I accept that, since dropping schema objects while the program opens the file is not something I expect anyone to do.

A failed SELECT needs no error path of its own. The function then returns an empty or partial set, so more statements run, at most the full list of today. If the file is unreadable, the transaction or the first statement fails as it does now, and its text goes into error. For the same reason exact string comparison is good enough: SQLite ignores case in names, so an index stored as FIRMA1 is not matched, and the only cost is one statement that does nothing.

Two inputs show the effect. For a complete database, statements today holds all the table statements plus four index and six trigger statements, and every one goes through Exec. With the new lines the list is empty, the loop body never runs, ok stays true, and one SELECT has done the job. For a database that lacks only PARTS_Anlage, today's list is just as long and a single statement has an effect. The new list holds only CREATE INDEX IF NOT EXISTS PARTS_Anlage ON PARTS (Anlagennummer, Anlagenteil).

The order needs no extra attention. Tables are still appended first, then indexes, then triggers, so leaving out existing objects yields a subsequence of today's list, and an index or trigger never precedes the table it names. The steps after the loop keep seeing ok as before. The comment at the top of the source says that CreateSchema runs those statements without qualification, so it has to mention the lookup and the missing objects.

A test should compare the type, name and sql columns of sqlite_master after a first and a second call and expect them to be equal. It should also drop one index and one trigger, call CreateSchema again and find both back with their former SQL. A third case creates a table named Firma1 in an empty file and expects the call to return false with error set. None of these needs a timing, which would be fragile; the gain follows from the statements that are no longer sent.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQLite schema of the master-data database from static field tables, where each
  * TableDef lists the columns of one table. ColumnDefinition and TableConstraints turn a TableDef
- * into one CREATE TABLE statement. CreateSchema runs those statements, the indexes and the
- * protection triggers of the three module tables in one transaction, seeds Mod_Types when it is
- * empty and sets user_version to 1, rolling everything back at the first failure. The same
+ * into one CREATE TABLE statement. CreateSchema looks up which of the tables, the indexes and the
+ * protection triggers of the three module tables exist, creates the missing ones in one
+ * transaction, seeds Mod_Types when it is empty and sets user_version to 1, rolling everything
+ * back at the first failure. The same
  * definitions serve the lookups by MasterTable and FitToFieldSizes, which cuts string values to
  * the declared sizes before a post.
  */
 #include "masterdata/db_schema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -165,28 +167,58 @@
       .arg(Quoted(def.name), parts.join(QStringLiteral(",\n  ")));
 }
 
+struct IndexDef {
+  const char* kind;  // INDEX or UNIQUE INDEX
+  const char* name;
+  const char* target;  // the table and its indexed columns
+};
+
 // Indexes the searches rely on; the module key admits no two equal keys, a missing
 // manufacturer, name or cell type counting as one value.
-constexpr const char* kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS Firma1 ON Ad1 (Firma1)",
-    "CREATE INDEX IF NOT EXISTS PLANTS_Kunde ON PLANTS (Kundennummer, \"PV-Anlage\")",
-    "CREATE INDEX IF NOT EXISTS PARTS_Anlage ON PARTS (Anlagennummer, Anlagenteil)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS Mod_Data_Key ON Mod_Data "
-    "(ifnull(Herst_No, 0), ifnull(ModNam, ''), ifnull(ZellTyp_No, 0))",
-};
+constexpr IndexDef kIndexes[] = {
+    {"INDEX", "Firma1", "Ad1 (Firma1)"},
+    {"INDEX", "PLANTS_Kunde", "PLANTS (Kundennummer, \"PV-Anlage\")"},
+    {"INDEX", "PARTS_Anlage", "PARTS (Anlagennummer, Anlagenteil)"},
+    {"UNIQUE INDEX", "Mod_Data_Key",
+     "Mod_Data (ifnull(Herst_No, 0), ifnull(ModNam, ''), ifnull(ZellTyp_No, 0))"},
+};
+
+QString CreateIndexStatement(const IndexDef& def) {
+  return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3")
+      .arg(QString::fromLatin1(def.kind), QString::fromLatin1(def.name),
+           QString::fromLatin1(def.target));
+}
 
 // Rows delivered with the database can be neither changed nor deleted; the trigger's message
-// is the id of the text shown.
-QStringList OriginalTriggers(const char* table) {
+// is the id of the text shown. Returns the statements of those triggers that `existing` lacks.
+QStringList OriginalTriggers(const char* table, const QSet<QString>& existing) {
+  const QString t = QString::fromLatin1(table);
+  QStringList statements;
+  if (!existing.contains(QStringLiteral("trigger %1_Original_Delete").arg(t)))
+    statements << QStringLiteral(
+                      "CREATE TRIGGER IF NOT EXISTS %1_Original_Delete BEFORE DELETE ON %1 "
+                      "WHEN OLD.Original BEGIN SELECT RAISE(ABORT, 'DeletingInvalid'); END")
+                      .arg(t);
   // WHEN OLD.Original makes the update trigger refuse any change to a delivered row, including one
   // that only clears Original.
-  const QString t = QString::fromLatin1(table);
-  return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_Original_Delete BEFORE DELETE ON %1 "
-                         "WHEN OLD.Original BEGIN SELECT RAISE(ABORT, 'DeletingInvalid'); END")
-              .arg(t),
-          QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_Original_Update BEFORE UPDATE ON %1 "
-                         "WHEN OLD.Original BEGIN SELECT RAISE(ABORT, 'ModifyNotPossible'); END")
-              .arg(t)};
+  if (!existing.contains(QStringLiteral("trigger %1_Original_Update").arg(t)))
+    statements << QStringLiteral(
+                      "CREATE TRIGGER IF NOT EXISTS %1_Original_Update BEFORE UPDATE ON %1 "
+                      "WHEN OLD.Original BEGIN SELECT RAISE(ABORT, 'ModifyNotPossible'); END")
+                      .arg(t);
+  return statements;
+}
+
+// The objects the database holds, each as type and name, such as "table Ad1". An entry missing
+// here, even after a failed read, only costs a statement that IF NOT EXISTS turns into nothing.
+QSet<QString> ExistingObjects(QSqlDatabase& db) {
+  QSet<QString> existing;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master"))) return existing;
+  while (q.next())
+    existing.insert(q.value(0).toString());
+  return existing;
 }
 
 // Runs one statement; on failure the engine's text goes into error when one is given.
@@ -230,19 +262,26 @@
 }
 
 // Tables come before the indexes and triggers that name them; the first failing statement stops
-// the loop with its text in error.
+// the loop with its text in error. Objects already present get no statement at all.
 bool CreateSchema(QSqlDatabase& db, QString* error) {
+  // Read before the transaction: a read lock held inside it would keep the first CREATE from
+  // waiting for another writer.
+  const QSet<QString> existing = ExistingObjects(db);
   if (!db.transaction()) {
     if (error) *error = db.lastError().text();
     return false;
   }
   QStringList statements;
-  for (const TableDef& def : kTables)
-    statements << CreateTableStatement(def);
-  for (const char* index : kIndexes)
-    statements << QString::fromLatin1(index);
+  for (const TableDef& def : kTables) {
+    if (!existing.contains(QStringLiteral("table ") + QString::fromLatin1(def.name)))
+      statements << CreateTableStatement(def);
+  }
+  for (const IndexDef& def : kIndexes) {
+    if (!existing.contains(QStringLiteral("index ") + QString::fromLatin1(def.name)))
+      statements << CreateIndexStatement(def);
+  }
   for (const char* table : {"Mod_Data", "Mod_Herst", "Mod_Types"}) {
-    statements << OriginalTriggers(table);
+    statements << OriginalTriggers(table, existing);
   }
   bool ok = true;
   for (const QString& sql : statements) {
